The tests of converted allied logos compare the path count in the logo's header, but they never look at the path index entries in the written file. A converted logo could carry a wrong point count, offset or box for a path and still pass. For the converted glyphs, the skipped-record, far-position and curve logos, and a new logo of two contours with different lengths, the tests should check that the index agrees with the logo's own point records. This matters because readers of a logo may rely on the index to find its paths.

The tests of converted allied logos stop at the header. In the glyph loop, `h.path_count` is compared with `g.contours.size()` and the width with the largest x. The curve case ends with a single check that `path_count` is 1. Both say how many paths the header announces. Neither says whether the entries behind that number describe the points in the file.

That leaves a real gap, because each 40-byte entry of layout 0x400 carries its own data: the number of point records of the path, the file offset just behind the path's first record, and the path's bounds. If the second entry of a logo repeated the first, or its offset were one record short, the count in the header would still be right. The checks in the glyph loop and the curve case would pass on such a file.

The most useful reference for the index is the file itself. The point records start at 128 and take 10 bytes each: a 16-bit kind and two floats. I can therefore walk the entries and the records together. The first path begins at record 0, and each following path begins where the previous one ends. From that running position the expected offset follows as 128 + next * 10 + 10, and the expected box follows from the records of the path. After the last entry the running position has to equal the header's point count, so no record is left out.

I put this into one fixture helper, `expect_path_index`, instead of writing literal entries into each test. Literals are practical for a small logo, but the glyph logos have curves that the converter samples again, so their record counts are not something I want to fix in a test. Going through `driver_points` would be the other obvious route. It returns the points without their file positions, though, so it cannot confirm an offset. Reading the bytes from `slurp` gives both.

The kinds need some care. A path starts at every record of kind 1, but the first record starts a path whatever its kind is. The helper therefore requires, for every record except record 0, that its kind is 1 exactly when it is the first of its path. This catches an entry that runs across a start, and also one that begins in the middle of a contour. Leaving record 0 out keeps the check within the documented rule.

The helper also has to survive a damaged index, since it follows numbers read from the file. Before the loop it asserts that there is at least one path, that the points begin at 128, that the index lies directly behind the point records, and that all entries fit in the file. Inside the loop, an entry's count must be positive and may not exceed the records that remain. A wrong count then fails with the path's number in the trace and does not read beyond the buffer.

Self-consistency alone is not quite enough, so I want one logo whose entries I can work out by hand. It has a triangle of four records followed by a square of five records that stands apart from it. With the present style of check, only a `path_count` of 2 would be confirmed. An entry for the square with offset 168 instead of 178 would go unnoticed.

With the new checks, the triangle's entry must have count 4 and offset 138, which is 128 plus one record. The square's first record is record 4, so its entry must have count 5 and offset 128 + 4 * 10 + 10 = 178. The triangle ends back at the origin, and the move of 2000 and 500 units gives a start at 20 and 5 millimetres. The sides of 500 units then give a box from 20 to 25 in x and from 5 to 10 in y. The contours differ in length on purpose: with equal lengths, a swapped count would not show. The helper hands the decoded entries back through an optional pointer, so this test does not have to decode them a second time.

The existing cases gain from the same call. The logo with the skipped record has four points, so its one entry has to cover exactly those four. The far logo reaches from 300 to 600 millimetres in x, which confirms that the bounds in the entry are not cut to a 16-bit range any more than the header's are. In the curve logo, the single entry has to cover every stored record, including the sampled start, and no later record in it may be a second start.

Every existing check stays as it is, and the converter itself is not touched. I compare the bounds with `EXPECT_FLOAT_EQ`, as the neighbouring checks do for millimetre values. I do not add a claim about where the preview picture begins, because the index is the subject here and the helper only needs to know that the entries fit in the file.

@@ -43,6 +43,46 @@
         ASSERT_GT(pts.size(), 4u);
         auto ref = ft_source::moved(g.fine, 0, 0, unit);  // the driver keeps the logo's own origin
         EXPECT_LT(ft_source::area_difference(pts, ref), 0.01);
+    }
+    // The path index of a converted logo against the logo's own point
+    // records: the paths follow each other without a gap, each with its
+    // count, offset and box. The entries go to *entries (may be null).
+    void expect_path_index(const std::string& logo, std::vector<LgoPathEntry>* entries = nullptr)
+    {
+        const std::string bytes = slurp(logo);
+        const LgoHeader h = header_of(bytes);
+        ASSERT_GT(h.path_count, 0);
+        ASSERT_EQ(h.points_offset, 128);
+        ASSERT_EQ(h.index_offset, 128 + h.point_count * 10);
+        ASSERT_LE(size_t(h.index_offset) + size_t(h.path_count) * 40, bytes.size());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        int next = 0;  // the path's first record
+        for (int k = 0; k < h.path_count; ++k) {
+            SCOPED_TRACE("path " + std::to_string(k));
+            LgoPathEntry e;
+            logo_path_entry_decode(data + h.index_offset + 40 * k, &e);
+            ASSERT_GT(e.count, 0);
+            ASSERT_LE(e.count, h.point_count - next);
+            EXPECT_EQ(e.offset, 128 + next * 10 + 10);
+            float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+            for (int i = 0; i < e.count; ++i) {
+                const uint8_t* rec = data + 128 + (next + i) * 10;
+                // Record 0 starts a path whatever its kind.
+                if (next + i > 0) EXPECT_EQ(get_le16(rec) == 1, i == 0) << "record " << next + i;
+                const float x = get_le_f32(rec + 2), y = get_le_f32(rec + 6);
+                min_x = std::min(min_x, x);
+                min_y = std::min(min_y, y);
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
+            }
+            EXPECT_FLOAT_EQ(e.min_x, min_x);
+            EXPECT_FLOAT_EQ(e.min_y, min_y);
+            EXPECT_FLOAT_EQ(e.max_x, max_x);
+            EXPECT_FLOAT_EQ(e.max_y, max_y);
+            next += e.count;
+            if (entries) entries->push_back(e);
+        }
+        EXPECT_EQ(next, h.point_count);
     }
     // The preview, opened by python3-pil and bmptopnm; the pixel of PIL at
     // (x, y) from the top left, 0 black.
@@ -98,6 +138,7 @@
         EXPECT_EQ(h.version, 0x400);
         EXPECT_EQ(h.path_count, g.contours.size());
         EXPECT_FLOAT_EQ(h.width, h.max_x);  // size from the largest x and y
+        expect_path_index(dst(name + ".LGO"));
         expect_preview_readable(dst(name + ".LGO"));
     }
     EXPECT_TRUE(temp_files_left().empty());
@@ -125,6 +166,7 @@
     EXPECT_EQ(p[0].code, 1);
     EXPECT_FLOAT_EQ(p[2].x, 11.0f);  // (100 + 1000) x 0.01
     EXPECT_FLOAT_EQ(p[2].y, 11.0f);
+    expect_path_index(dst("SKIP.LGO"));
 
     // Positions beyond the 16-bit range stay where the running sum puts
     // them (the logo's floats hold them).
@@ -136,6 +178,7 @@
     const LgoHeader h = header_of(slurp(dst("FAR.LGO")));
     EXPECT_FLOAT_EQ(h.max_x, 600.0f);
     EXPECT_FLOAT_EQ(h.min_x, 300.0f);
+    expect_path_index(dst("FAR.LGO"));
     EXPECT_TRUE(temp_files_left().empty());
 }
 
@@ -164,6 +207,28 @@
     EXPECT_LT(std::hypot(p[0].x, p[0].y), 0.4);
     for (size_t k = 1; k < p.size(); ++k) EXPECT_NE(p[k].code, 1) << k;
     EXPECT_EQ(header_of(slurp(dst("CURVE.LGO"))).path_count, 1);
+    expect_path_index(dst("CURVE.LGO"));
+}
+
+TEST_F(Logos, AlliedLogoPathIndexOfTwoContours)
+{
+    // A triangle of four records and, apart from it, a square of five.
+    std::vector<IkRec> two = {{11, 0, 0},     {12, 0, 0},   {15, 1000, 0}, {15, 0, 1000},  {13, -1000, -1000},
+                              {12, 2000, 500}, {15, 500, 0}, {15, 0, 500},  {15, -500, 0}, {13, 0, -500},
+                              {0, 0, 0}};
+    std::string why;
+    ASSERT_EQ(run(fconv_ik_logo, "TWO", ik_logo(two), &why), 0) << why;
+    std::vector<LgoPathEntry> e;
+    expect_path_index(dst("TWO.LGO"), &e);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].count, 4);
+    EXPECT_EQ(e[0].offset, 138);
+    EXPECT_EQ(e[1].count, 5);
+    EXPECT_EQ(e[1].offset, 178);  // behind the square's first point
+    EXPECT_FLOAT_EQ(e[1].min_x, 20.0f);
+    EXPECT_FLOAT_EQ(e[1].min_y, 5.0f);
+    EXPECT_FLOAT_EQ(e[1].max_x, 25.0f);
+    EXPECT_FLOAT_EQ(e[1].max_y, 10.0f);
 }
 
 TEST_F(Logos, PreviewOfAnLShapeIsBlackInItsLowerLeft)
